The route wait test adds only one route while the wait runs, and its destination has nothing to do with the route that is later deleted or replaced. A wait that wrongly ended on a new default route, a narrower route, or a second route to the same network with another metric would still pass. Please cover those additions too, including several in a row and the deletion of a route added during the wait. A failure should say which added route and which case it concerns. If an added route goes unreported, the test should fail and still let the wait end.

The contract has two halves. `wait_for_route_change` blocks until a route is deleted or changed, and additions must leave it blocked. The second half is tested thinly today. The changer thread adds 10.66.0.0/24 via 10.8.0.1, waits until `progress.passed > 0` or `progress.done`, and checks that `done` is still false. All three rows, deletion, replacement and change, get that same addition because it is written into the thread body and not into the `Case` table.

That addition is the easiest one to classify correctly. The row's own change always concerns 10.77.0.0/24, and 10.66.0.0/24 shares nothing with it. Telling an addition from a replacement becomes interesting when the new route is related to an existing one. Three such additions are worth having: a narrower prefix inside 10.77.0.0/24, a second entry for exactly 10.77.0.0/24 with another metric, and a default route. For a VPN client the default route probably matters most in practice.

The metric example shows the gap best. Suppose the wait treated every new-route message for an already known destination as a replacement. Under the present lines the only addition is 10.66.0.0/24, whose destination is new, so `passed` goes from 0 to 1, `done` stays false and the row succeeds. With a row that adds 10.77.0.0/24 via 10.8.0.3 with metric 50, the same faulty wait returns, `done` becomes true while `passed` stays at 0, and the test reports that this addition ended the wait. A correct wait raises `passed` to 1 and goes on to the replacement.

I want the additions to be data in the table, next to the change they precede. A small `Addition` struct holds a name for failure texts and the arguments for `Ip`, and `Case` gets an ordered list of them. The alternative is to append more `Ip` calls to the thread body so that every row performs them all. That is shorter, but then a row could not delete a route that it added itself without affecting the other rows, and a failure would not say which addition was responsible. A separate test per addition would repeat the namespace and thread setup for no gain.

The three existing rows keep the 10.66.0.0/24 addition and their present changes, so nothing they check is lost. Three rows join them. One deletes 10.77.0.0/24 while a narrower 10.77.0.128/25 exists. One replaces 10.77.0.0/24 while the metric 50 entry exists. The last makes all four additions in turn and then deletes the default route, which did not exist when the wait began. That last row also pins down that a deletion counts for a route that appeared during the wait.

I have to be sure that the new additions really are additions and that the changes still hit the intended route. The kernel keeps routes to one destination with different metrics as separate entries, so `ip route add` with metric 50 succeeds beside the entry without a metric and replaces nothing. The later `route replace` carries no metric, so it matches the original entry and changes its gateway from 10.8.0.1 to 10.8.0.3. Likewise, `route del 10.77.0.0/24` names an exact prefix, so it removes the /24 and not the /25. The gateway 10.8.0.3 lies in the 10.8.0.2/24 network given to `v0`, and the existing replacement row already uses it.

With several additions, the condition `passed > 0` no longer suffices. After the first addition it is true for good, so the second would be accepted without the wait having seen it. The thread therefore has to note the count before each addition and wait until it exceeds that value. In the last row, with one message per addition, the noted values are 0, 1, 2 and 3, and the count ends at 4. The observer writes `passed` on another thread, so the reading has to happen under the mutex, and a small `Passed()` method on `Progress` does that.

The present code also has an awkward failure path. If no report of the addition arrives within the 20 seconds of `Await`, `ASSERT_TRUE` returns from the changer's lambda at once. Nobody then deletes or replaces a route, and `wait_for_route_change` stays blocked, so the test hangs where it should fail. More additions mean more chances to take that path. I prefer `EXPECT_TRUE` here: it records the failure, and the thread continues to the row's change, which should end the wait.

The opposite failure is an addition that does end the wait. In that case `done` is true, and further additions would only produce misleading failures, because the `Await` condition also accepts `done`. The thread should report the addition at fault and return. Returning is safe at that point because the wait is already over. I use `ADD_FAILURE` and a plain `return` instead of a fatal assertion, since the setup loop stops on `HasFatalFailure`, and one bad row should not keep the following rows from running.

The fallback after a change that fails to end the wait needs care as well. It now deletes 10.66.0.0/24, which exists only because every row adds it. The narrower and metric rows do not, so the deletion would fail there and leave the wait blocked. I add 10.55.0.0/24 during setup, before the wait starts, and reserve it for this purpose. No row touches it, so the fallback always has a route to delete, even if one of the row's own additions failed.

The failure texts should carry both names. `SCOPED_TRACE` belongs to the thread that sets it, so its text does not reach failures raised on the changer thread. The existing message about a change that did not end the wait already includes `c.name`, and I word the new row names to read well in that sentence. The two messages about additions give the addition's name followed by the row's name.

What the test should pin down, then, is that each listed addition is reported as passed while the wait is still running, and that the row's change afterwards ends it. The comment at the top speaks of a single added route, so it has to speak of several. The cost is three more namespaces per run and a few more `ip` calls, with no fixed sleeps, because every step still waits on the condition variable.

@@ -1,5 +1,5 @@
 // The route wait in a private network namespace: another thread of the
-// same namespace adds a route, which must not end the wait, then deletes or
+// same namespace adds routes, none of which may end the wait, then deletes or
 // replaces one, which must (root only).
 #include <fcntl.h>
 #include <sched.h>
@@ -24,6 +24,12 @@
 using namespace std::chrono_literals;
 using platform::detail::RouteWaitStep;
 
+// A route added during the wait, which must not end it.
+struct Addition {
+  const char* name;  // for failure messages
+  std::vector<std::string> args;
+};
+
 // What the waiting thread has reported so far.
 struct Progress {
   std::mutex mu;
@@ -31,6 +37,12 @@
   bool listening = false;
   int passed = 0;
   bool done = false;
+
+  // How many messages have arrived without ending the wait.
+  int Passed() {
+    std::lock_guard lock(mu);
+    return passed;
+  }
 
   // Waits for `ready` under the lock; false when the limit passed first.
   template <class Pred>
@@ -44,12 +56,29 @@
   QIRNA_REQUIRE_ROOT();
   struct Case {
     const char* name;
-    std::vector<std::string> change;
+    std::vector<Addition> additions;  // made first, in this order
+    std::vector<std::string> change;  // must end the wait
   };
+  const Addition elsewhere = {"a route to another network",
+                              {"route", "add", "10.66.0.0/24", "via", "10.8.0.1"}};
+  const Addition narrower = {"a narrower route",
+                             {"route", "add", "10.77.0.128/25", "via", "10.8.0.3"}};
+  const Addition other_metric = {
+      "a route with another metric",
+      {"route", "add", "10.77.0.0/24", "via", "10.8.0.3", "metric", "50"}};
+  const Addition default_route = {"a default route",
+                                  {"route", "add", "default", "via", "10.8.0.1"}};
   const Case cases[] = {
-      {"deletion", {"route", "del", "10.77.0.0/24"}},
-      {"replacement", {"route", "replace", "10.77.0.0/24", "via", "10.8.0.3"}},
-      {"change", {"route", "change", "10.77.0.0/24", "via", "10.8.0.3"}},
+      {"deletion", {elsewhere}, {"route", "del", "10.77.0.0/24"}},
+      {"replacement", {elsewhere}, {"route", "replace", "10.77.0.0/24", "via", "10.8.0.3"}},
+      {"change", {elsewhere}, {"route", "change", "10.77.0.0/24", "via", "10.8.0.3"}},
+      {"deletion beside a narrower route", {narrower}, {"route", "del", "10.77.0.0/24"}},
+      {"replacement beside another metric",
+       {other_metric},
+       {"route", "replace", "10.77.0.0/24", "via", "10.8.0.3"}},
+      {"deletion of an added default route",
+       {elsewhere, narrower, other_metric, default_route},
+       {"route", "del", "default"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +88,9 @@
             {"addr", "add", "10.8.0.2/24", "dev", "v0"},
             {"link", "set", "v0", "up"},
             {"link", "set", "v1", "up"},
-            {"route", "add", "10.77.0.0/24", "via", "10.8.0.1"}}) {
+            {"route", "add", "10.77.0.0/24", "via", "10.8.0.1"},
+            // No case touches this one; its deletion ends a wait that failed to.
+            {"route", "add", "10.55.0.0/24", "via", "10.8.0.1"}}) {
         Ip(args);
         if (::testing::Test::HasFatalFailure()) return;
       }
@@ -85,16 +116,22 @@
         ::close(fd);
 
         ASSERT_TRUE(progress.Await([&] { return progress.listening; }));
-        Ip({"route", "add", "10.66.0.0/24", "via", "10.8.0.1"});
-        ASSERT_TRUE(progress.Await([&] { return progress.passed > 0 || progress.done; }));
-        {
+        for (const Addition& addition : c.additions) {
+          const int before = progress.Passed();
+          Ip(addition.args);
+          // Not fatal: the change below must still let the wait end.
+          EXPECT_TRUE(progress.Await([&] { return progress.passed > before || progress.done; }))
+              << "the wait did not report " << addition.name << " before the " << c.name;
           std::lock_guard lock(progress.mu);
-          EXPECT_FALSE(progress.done) << "an added route ended the wait";
+          if (progress.done) {
+            ADD_FAILURE() << "adding " << addition.name << " ended the wait before the " << c.name;
+            return;
+          }
         }
         Ip(c.change);
         if (!progress.Await([&] { return progress.done; })) {
           ADD_FAILURE() << "the " << c.name << " did not end the wait";
-          Ip({"route", "del", "10.66.0.0/24"});  // let the wait end
+          Ip({"route", "del", "10.55.0.0/24"});  // let the wait end
         }
       });
 
